When the help board's page art cannot be found, the help picture is meant to fall back to a plain cream page that still carries its text. Today that page comes out blank, because the places where the text goes are read from the same missing art. A player who opens help then sees nothing to read.

The fallback page should show the title, the three sheets and the keys, all legible against their background, with the page-turning button sitting on the keys plate. With the art present, the picture and the button must look as they do now.

Render asks the art cache for the `help_page` element, and when that gives a null image it makes a blank picture and fills it with cream. The comment above that branch states the intent: the plain page exists so that the text still shows. The branch itself is sound, so the failure must lie in what happens to the text afterwards.

Everything lettered on the picture is placed through `box`, which maps an element of help.svg relative to the bounds of `help_page`. Its guard returns an empty rectangle when either the page or the requested element has no bounds. The comment on the guard says that every caller treats an empty rectangle as a reason to skip. The art cache documents that a null image and empty bounds both follow from an unknown id. The condition that selects the cream page is therefore the same one that empties every layout box.

Take `help_box_col1` with the page element missing. Under the present lines `page.isEmpty()` is true, `box` returns an empty rectangle, and the first sheet is skipped. The title, the other sheets and the keys go the same way, because they are looked up with the same function. The result is a cream rectangle of 700 by 545 page pixels with nothing on it, which contradicts the comment in Render.

The cause is that the layout has only one source. The code has a substitute for the background but none for the positions. The one exception is `PageButtonRect`, which holds a fixed rectangle for the case where the keys box is empty. That shows a built-in position is already an accepted answer here, but it covers the button alone, so today the button would float on an empty page.

I give the board a small built-in layout: one rectangle for each box id, written directly in the picture's pixels. `box` consults it when the page element has no bounds. Under the new lines the same request for `help_box_col1` gives a rectangle at (12, 71), 214 wide and 432 high. No scaling is needed, since the table is already in `kSize` coordinates.

I considered handling the fallback inside Render, with a separate drawing path for the plain page. That would duplicate the lettering calls, and the body size and the button rectangle would still be worked out from empty boxes. Putting the substitute in `box` means that whoever asks for a position gets the same answer, so the measuring code, the drawing code and `PageButtonRect` probably need no changes to their logic.

Positions alone are not enough. `letterSign` draws its words in `kPaper`, a pale cream, with a one-pixel shadow beneath, because it expects an enamel band behind them. On a page filled with 0xF6E9C8 the title and the three sheet titles would be little more than faint shadow edges. The fallback therefore needs bands of its own behind the signs, painted before anything is lettered.

The right look for those bands already exists in `PageButtonFace`: a blue raised face with a cream rim 2 pixels inside it. I move that drawing into a shared helper, `paintEnamel`, and use it for the title and the three heads. The helper takes the same rectangle and uses the same colours, pens and radii, so the button's face keeps its appearance. The sheets and the keys plate get a simple paper face made with `paintRaisedFace`, so that the dark body text and the key caps have a calm ground.

The table holds the room for the lettering rather than the painted faces. The sign bands and sheets reach about 6 pixels further on each side, which keeps the words away from the rims. For the first head, the lettering box runs from 12 to 226 and the band from 6.5 to 231.5. The second sheet's column begins at 243, so its face starts at 237.5 and the sheets do not touch. The keys box is the exception: its plate is drawn on the box itself, inset by half a pixel.

`PageButtonRect` changes its answer in the fallback case, and callers can notice that. Today a missing page gives QRect(584, 513, 108, 24). With the built-in keys box, whose right edge is at 694 and whose top is at 511, the usual formula gives x = 694 - 112 - 3 = 579 and y = 513, with a width of 112 and a height of 24. The main window asks for both the rectangle and the face, and the face takes its size from the same function, so the two stay in step.

I keep the fixed rectangle for the remaining case, where help.svg has its page but lacks the keys box. In general, an element missing from an otherwise present page still gives an empty rectangle. The built-in positions belong to the plain board, and mixing one of them into real artwork could put text across a drawn frame. The comments at both places have to state this distinction, because the old wording lumps the two cases together.

`BodyPixelSize` is the other public function that probably feels the difference. It is documented to return 0 when the text does not fit, and with empty columns it most likely returns 0 today. With real columns it can report the size that actually fits. I chose wide, tall columns for that reason, 214 by 432 pixels each, but whether both languages fit at a comfortable size still has to be checked by rendering both pages.

With the art present, nothing moves. `box` finds a page with bounds, passes the first guard and scales exactly as before, so an element at x 150 in a frame 400 units wide that starts at 100 still lands at pixel 87.5. `plain` is false, so the built-in board is not painted over the artwork. The separate test for an empty page also keeps the division by the page's width and height safe.

The existing tests already require a body size of at least 11, and that should continue to hold, since the path with the art is untouched. A new test would need a run in which `help_page` cannot be found, which may take some arranging because the cache is a singleton. It should check that the picture contains pixels other than the cream fill inside each sheet, that the title band is dark behind its letters, and that the button rectangle lies within the keys plate.

@@ -431,6 +431,26 @@
 // the key caps stop short of the button.
 constexpr int kPageButtonWidth = 112;
 
+// One layout box of the plain board, in the picture's pixels.
+struct PlainBox {
+  const char* id;
+  QRectF rect;
+};
+
+// The layout used when help.svg has no page to measure from. Like the boxes of the art, these are
+// the rooms for the lettering; paintPlainBoard draws the bands and sheets a little larger.
+const std::array<PlainBox, 9> kPlainBoard = {{
+    {"help_box_title", QRectF(12, 5, 530, 30)},
+    {"help_box_train", QRectF(554, 5, 140, 30)},
+    {"help_box_head1", QRectF(12, 41, 214, 22)},
+    {"help_box_head2", QRectF(243, 41, 214, 22)},
+    {"help_box_head3", QRectF(474, 41, 214, 22)},
+    {"help_box_col1", QRectF(12, 71, 214, 432)},
+    {"help_box_col2", QRectF(243, 71, 214, 432)},
+    {"help_box_col3", QRectF(474, 71, 214, 432)},
+    {"help_box_keys", QRectF(6, 511, 688, 28)},
+}};
+
 // Sizes are set in pixels rather than points, so the widths measured with QFontMetricsF match the
 // picture's pixel layout.
 QFont sansFont(int pixels, bool bold = false) {
@@ -450,14 +470,24 @@
   return f;
 }
 
+// A box of the plain board; empty for an id it does not have.
+QRectF plainBox(const QString& id) {
+  for (const PlainBox& plain : kPlainBoard)
+    if (id == QLatin1String(plain.id)) return plain.rect;
+  return {};
+}
+
 // A layout box of help.svg in the picture's pixels (the page's frame is the picture).
 QRectF box(const QString& id) {
   auto& art = ui::ArtCache::instance();
   const QRectF page = art.elementBounds(QString::fromLatin1(kPage));
+  // Without the page, Render makes a plain board, and the text is placed by that board's boxes.
+  // This also keeps a zero-size frame away from the divisions below.
+  if (page.isEmpty()) return plainBox(id);
   const QRectF r = art.elementBounds(id);
-  // A missing element or a zero-size frame gives an empty rectangle. Every caller checks for that
-  // and skips, so no division by zero is reached.
-  if (page.isEmpty() || r.isEmpty()) return {};
+  // An element missing from a page that is there gives an empty rectangle. Every caller checks for
+  // that and skips, or has a place of its own.
+  if (r.isEmpty()) return {};
   // Each axis is scaled separately. If the frame were 400 units wide starting at 100 and kSize 800
   // pixels wide, sx would be 2, and an element at x 150 would land at pixel 100.
   const qreal sx = kSize.width() / page.width(), sy = kSize.height() / page.height();
@@ -607,6 +637,32 @@
   p.drawText(r, Qt::AlignCenter, words);
 }
 
+// The enamel of a sign: a blue raised face with a cream rim drawn 2 pixels inside it.
+void paintEnamel(QPainter& p, const QRectF& r) {
+  ui::paintRaisedFace(p, r, r.translated(1, 1), ui::palette::faded(kInk, 80),
+                      {{0, QColor(0x3C, 0x6E, 0xA8)}, {1, QColor(0x1F, 0x3F, 0x63)}}, QPen(kSignShade, 1), 5);
+  p.setPen(QPen(kPaper, 0.8));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 3.5, 3.5);
+}
+
+// A light paper face, the ground for dark text on the plain board.
+void paintPaper(QPainter& p, const QRectF& r) {
+  ui::paintRaisedFace(p, r, r.translated(1, 1), ui::palette::faded(kInk, 60),
+                      {{0, QColor(0xFF, 0xFD, 0xF6)}, {1, kPaper}}, QPen(kInk, 1), 3);
+}
+
+// The board for a picture without its art. The signs need their enamel, since letterSign's cream
+// letters would be lost on the cream page. Faces are set half a pixel in for sharp outlines.
+void paintPlainBoard(QPainter& p) {
+  paintEnamel(p, plainBox(QStringLiteral("help_box_title")).adjusted(-5.5, 0.5, 5.5, -0.5));
+  for (int i = 0; i < 3; ++i) {
+    paintEnamel(p, plainBox(headBox(i)).adjusted(-5.5, 0.5, 5.5, -0.5));
+    paintPaper(p, plainBox(columnBox(i)).adjusted(-5.5, -3.5, 5.5, 2.5));
+  }
+  paintPaper(p, plainBox(QStringLiteral("help_box_keys")).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // The toy train of the start picture, small, on the rails beside the title.
 void drawTrain(QPainter& p, const QRectF& r) {
   if (r.isEmpty()) return;
@@ -737,7 +793,8 @@
 // kPageButtonWidth wide.
 QRect PageButtonRect() {
   const QRectF keys = box(QStringLiteral("help_box_keys"));
-  // Used when the art has no keys box, so the button still has a place.
+  // Used when the art has its page but no keys box, so the button still has a place. Without the
+  // page, the button lies on the plain board's keys plate.
   if (keys.isEmpty()) return QRect(584, 513, 108, 24);
   return QRectF(keys.right() - kPageButtonWidth - 3, keys.top() + 2, kPageButtonWidth, keys.height() - 4).toRect();
 }
@@ -752,12 +809,7 @@
   // bottom keeps r.translated(1, 1) inside the image.
   const QRectF r(0.5, 0.5, size.width() - 1.5, size.height() - 1.5);
   // An enamel sign like the way back: blue with a cream rim and cream letters.
-  ui::paintRaisedFace(p, r, r.translated(1, 1), ui::palette::faded(kInk, 80),
-                      {{0, QColor(0x3C, 0x6E, 0xA8)}, {1, QColor(0x1F, 0x3F, 0x63)}}, QPen(kSignShade, 1), 5);
-  p.setPen(QPen(kPaper, 0.8));
-  p.setBrush(Qt::NoBrush);
-  // A cream rim drawn 2 pixels inside the face.
-  p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 3.5, 3.5);
+  paintEnamel(p, r);
   const bool danish = language == Language::Danish;
   // toPage names the page the button leads to. kToyRailwayPage reads forward with ▸, and any other
   // value reads back to page 1 with ◂.
@@ -773,8 +825,10 @@
   const Page& page = pageOf(language, sheetPage);
   const std::array<SheetArt, 3>& art = artOf(sheetPage);
   QImage image = ui::ArtCache::instance().render(QString::fromLatin1(kPage), kSize);
-  // Without the art, a plain cream page is made so that the text still shows.
-  if (image.isNull()) {
+  // Without the art, a plain cream page is made and given a simple board below, so that the text
+  // still shows.
+  const bool plain = image.isNull();
+  if (plain) {
     image = ui::blankPicture(kSize);
     image.fill(QColor(0xF6, 0xE9, 0xC8));
   } else {
@@ -789,6 +843,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (plain) paintPlainBoard(p);
   letterSign(p, box(QStringLiteral("help_box_title")), text(page.title), 20);
   // The toy railway page shows the small toy table in the picture box; any other page shows the
   // train.
